The drawing comparison in the text texture tests builds new TextTextures for every case and always draws the same string once. Nothing checks what is drawn after a Text has changed, although a live label keeps its entry and may reuse a texture made for a longer line. We want coverage for a Text whose string, size, weight, alignment or colour changes between draws, both blitted and copied from textures, stretched and not. It should look exactly like a freshly made one, and render once per changed line, never for a colour alone. The existing comparisons must stay as strict.

The comparison test builds its drawing targets and its `TextTextures` inside its case loop. Each pass of `for (const Case& c : cases)` makes two new drawing targets and two new `TextTextures`, called `onSurface` and `inTextures`, draws one line through each and counts the differing pixels. That answers one question well: whether a blit and a texture copy agree. It cannot answer what happens to an entry that has already drawn something else, because no entry in that loop ever lives long enough to draw twice.

In the program an entry does live that long. `TextTexture` carries a `textureCurrent` flag, and its `textureWidth` and `textureHeight` are documented as possibly larger than the ink. So a texture is evidently meant to be kept when the line changes and filled again. A moves counter or a level label goes through that on every change of its string.

Reuse can go wrong in ways that a first draw never shows. The new ink could be copied with the old line's size, leftover pixels of a longer line could remain beside a shorter one, or a stretched draw on the blitting path could take a texture that still holds the previous line. Each of these gives a correct picture the first time and a wrong one the second time, so the present loop passes regardless.

The check I want is therefore an oracle by comparison. One `TextTextures` is kept over a sequence of changes, and at every step a second one is made from nothing, given the same Text and asked to draw the same thing. If keeping an entry is only an optimisation, the two surfaces are equal pixel for pixel. This needs no stored reference images and no knowledge of glyph shapes, so a different version of the font does not disturb it.

An alternative is to inspect the fields directly, for instance to expect a particular `textureWidth` after a shorter string. I don't want that. Whether a texture is reused, grown or made again is the implementation's choice, and a test that fixed it would fail on a harmless change of policy. The drawn pixels and the ink rectangle are what matters, so the test compares `ink` with the fresh entry's and then compares the surfaces.

The other alternative is to stop rebuilding `onSurface` and `inTextures` in the existing case loop. That would mix two questions, because a failure could come from the blit or from the reuse, and the string there never changes anyway. The existing cases keep their fresh pair, and the sequence gets its own test, `AfterAChangeAKeptEntryDrawsAsAFreshOne`.

Both tests need the same three things: a software renderer with its surface, the backdrop with its queued stripe, and the pixel count. Today these sit inside the one test as the local struct `Side`, a loop over the two sides and a nested loop at the end. I move them to the anonymous namespace as `SoftwareCanvas`, its `PaintBackdrop` and `DifferingPixels`. The surface stays 200 by 80 in ARGB8888, the fill stays 30, 60, 90, 120, the stripe still starts at row 15 and is 12 rows high, and the expected count is still 0, so the existing cases are exactly as strict as before.

`DifferingPixels` flushes both renderers before it reads any pixel. This matters more for the kept canvas than it did before. `PaintBackdrop` fills the surface directly, whereas the stripe and the texture copies are queued. If a step's commands were still pending when the next step filled the surface, they would land on the new backdrop. Because every step ends with a comparison, and the comparison flushes, the queue is empty when the next backdrop is painted.

The order of the steps is chosen for what each one leaves behind. "Moves 7/9" is stretched by 1.25, which by the header's description goes through a texture even where lines are normally blitted. "gyp" at the same stretch is a much shorter line and so invites reuse of that texture. "Moves 17/19" in bold is longer than both and probably outgrows it. After that the pixel size drops from 28 to 20, then only the weight and the colour change, and then the string becomes two lines. The last step changes only the colour and the alignment, the latter from centre to left. I use two lines there because alignment only moves anything when there is more than one line.

The first two steps show the difference in concrete terms. In the present loop every case draws "Moves 7/9" with a new object, so the stretched case with stretch 1.5 fills a texture that has never held anything else. With the new sequence, the kept object draws "Moves 7/9" and then "gyp" tinted 200, 40, 90, 140, while the fresh object only ever sees "gyp". If the kept texture still showed the longer line, the "gyp" step would report a non-zero count, whereas nothing in the present loop would change.

The number of renders belongs in the same test, since it is the other half of the contract of a kept entry. The header promises that colour changes never render and that a line is made again only when what it shows changes. Each step calls `Get` once after setting the string, weight and alignment, then sets `text.color` and calls `Get` again. `RenderCount()` must have grown by exactly one over both calls, so it reads 1 after "Moves 7/9", 2 after "gyp" and 7 after the last step. Rendering too often would fail, and so would missing a change of size, weight or alignment. `Count()` stays at 1, because it is one Text throughout.

The whole sequence runs twice, once with `TextTextures` given only the renderer and once given the surface as well. Kept and fresh always use the same mode, so any difference comes from keeping the entry and not from the way it is drawn. The comparison across the two modes is already the job of the existing test. Each pass starts with a new kept object, and its counter restarts at 0 with it.

Lifetimes need some care, since textures have to go before their renderer. In each scope the canvas is declared before the `TextTextures` that uses it, so destruction runs in the right order, just as in the existing case loop. The line references are safe too: the kept one belongs to `keptTexts` and the fresh one to `freshTexts`, and both objects outlive the draws of their step. The trace message names the mode, the step number and the string, because several steps share a string and would otherwise be hard to tell apart.

Two small things follow. The opening comment describes only the rows with ink, so it should also mention how drawn lines must look. The includes should name `<cstdint>` for the render counter and `<utility>` for the `std::pair` that `InkRows` returns. No engine code has to change. The expectations come from the documented behaviour of `Get`, `Draw` and `RenderCount`, and I still have to confirm them against the implementation by running the test.

@@ -1,12 +1,15 @@
 // A text's texture holds only the rows of its line that have ink: every row with any opacity,
-// wherever along the row that opacity is.
+// wherever along the row that opacity is. Drawn, a line looks the same blitted as copied from a
+// texture, and the same from an entry kept through changes as from a fresh one.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -39,6 +42,43 @@
     }
     SDL_UnlockSurface(&surface);
     return rows;
+}
+
+// A software renderer and the surface it draws on.
+struct SoftwareCanvas {
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 80;
+
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(pixels);
+    ~SoftwareCanvas() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(pixels);
+    }
+
+    // A see-through backdrop over everything, and a stripe queued on the renderer after it.
+    void PaintBackdrop() {
+        SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 30, 60, 90, 120));
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 250, 200, 0, 160);
+        const SDL_Rect stripe{0, 15, kWidth, 12};
+        SDL_RenderFillRect(renderer, &stripe);
+    }
+};
+
+// How many pixels of the two differ once everything queued on them is drawn.
+int DifferingPixels(SoftwareCanvas& one, SoftwareCanvas& other) {
+    SDL_RenderFlush(one.renderer);
+    SDL_RenderFlush(other.renderer);
+    int differing = 0;
+    for (int y = 0; y < SoftwareCanvas::kHeight; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(one.pixels->pixels) +
+                                                        y * one.pixels->pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(other.pixels->pixels) +
+                                                        y * other.pixels->pitch);
+        for (int x = 0; x < SoftwareCanvas::kWidth; ++x) differing += a[x] != b[x];
+    }
+    return differing;
 }
 
 }  // namespace
@@ -87,14 +127,6 @@
 // pixels must be the copy's, whatever the tint, the place (edges included) or a stretch, and
 // what was queued before the text must still land under it.
 TEST(TextTextures, BlittedOntoTheRenderersSurfaceTheyLookAsCopiedFromATexture) {
-    struct Side {
-        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 200, 80, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(pixels);
-        ~Side() {
-            SDL_DestroyRenderer(renderer);
-            SDL_FreeSurface(pixels);
-        }
-    };
     struct Case {
         const char* name;
         Color color;
@@ -113,18 +145,12 @@
     Text& text = runtime.CreateObject("label")->AddComponent<Text>("Moves 7/9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Side blitted, copied;
+        SoftwareCanvas blitted, copied;
         detail::TextTextures onSurface(blitted.renderer, blitted.pixels);
         detail::TextTextures inTextures(copied.renderer);
         ASSERT_TRUE(onSurface.HasFont());
-        for (Side* side : {&blitted, &copied}) {
-            // A see-through backdrop, and a stripe queued on the renderer before the text.
-            SDL_FillRect(side->pixels, nullptr, SDL_MapRGBA(side->pixels->format, 30, 60, 90, 120));
-            SDL_SetRenderDrawBlendMode(side->renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(side->renderer, 250, 200, 0, 160);
-            const SDL_Rect stripe{0, 15, 200, 12};
-            SDL_RenderFillRect(side->renderer, &stripe);
-        }
+        blitted.PaintBackdrop();
+        copied.PaintBackdrop();
         detail::TextTexture& line = onSurface.Get(text, kPixelSize);
         ASSERT_TRUE(line.HasInk());
         ASSERT_NE(line.line, nullptr) << "kept to be blitted";
@@ -135,16 +161,63 @@
         to.h = static_cast<float>(line.ink.h) * c.stretch;
         onSurface.Draw(line, c.color, to);
         inTextures.Draw(texture, c.color, to);
-        SDL_RenderFlush(blitted.renderer);
-        SDL_RenderFlush(copied.renderer);
-        int differing = 0;
-        for (int y = 0; y < 80; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(blitted.pixels->pixels) +
-                                                            y * blitted.pixels->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(copied.pixels->pixels) +
-                                                            y * copied.pixels->pitch);
-            for (int x = 0; x < 200; ++x) differing += a[x] != b[x];
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_EQ(DifferingPixels(blitted, copied), 0);
+    }
+}
+
+// A Text's entry outlives its line, and a texture made for a longer line may serve a shorter
+// one: what is drawn must be what a fresh entry draws, and only a changed line is rendered.
+TEST(TextTextures, AfterAChangeAKeptEntryDrawsAsAFreshOne) {
+    struct Step {
+        const char* value;
+        int pixelSize;
+        bool bold;
+        HorizontalAlign align;
+        Color color;
+        float stretch;  // other than 1: through a texture, even where lines are blitted
+    };
+    const Step steps[] = {
+        {"Moves 7/9", kPixelSize, false, HorizontalAlign::Center, Color::White(), 1.25f},
+        {"gyp", kPixelSize, false, HorizontalAlign::Center, Color{200, 40, 90, 140}, 1.25f},
+        {"Moves 17/19", kPixelSize, true, HorizontalAlign::Center, Color::White(), 1.0f},
+        {"Moves 17/19", 20, true, HorizontalAlign::Center, Color{10, 250, 30, 255}, 1.25f},
+        {"Moves 17/19", 20, false, HorizontalAlign::Center, Color::White(), 1.25f},
+        {"Moves\n7/9", 20, false, HorizontalAlign::Center, Color{255, 255, 255, 200}, 1.0f},
+        {"Moves\n7/9", 20, false, HorizontalAlign::Left, Color::White(), 1.0f},
+    };
+    Runtime runtime;
+    Text& text = runtime.CreateObject("label")->AddComponent<Text>();
+    for (const bool blits : {false, true}) {
+        SoftwareCanvas kept;
+        detail::TextTextures keptTexts(kept.renderer, blits ? kept.pixels : nullptr);
+        ASSERT_TRUE(keptTexts.HasFont());
+        std::uint64_t renders = 0;
+        for (const Step& s : steps) {
+            ++renders;
+            SCOPED_TRACE(testing::Message() << (blits ? "blitted" : "copied") << ", step " << renders << ": " << s.value);
+            text.text = s.value;
+            text.bold = s.bold;
+            text.horizontalAlign = s.align;
+            keptTexts.Get(text, s.pixelSize);
+            text.color = s.color;
+            detail::TextTexture& line = keptTexts.Get(text, s.pixelSize);
+            EXPECT_EQ(keptTexts.RenderCount(), renders) << "once for the line, not for its colour";
+            EXPECT_EQ(keptTexts.Count(), 1u);
+
+            SoftwareCanvas fresh;
+            detail::TextTextures freshTexts(fresh.renderer, blits ? fresh.pixels : nullptr);
+            detail::TextTexture& expected = freshTexts.Get(text, s.pixelSize);
+            ASSERT_TRUE(line.HasInk());
+            ASSERT_TRUE(expected.HasInk());
+            EXPECT_TRUE(SDL_RectEquals(&line.ink, &expected.ink));
+
+            kept.PaintBackdrop();
+            fresh.PaintBackdrop();
+            const SDL_FRect to{12, 4, static_cast<float>(expected.ink.w) * s.stretch,
+                               static_cast<float>(expected.ink.h) * s.stretch};
+            keptTexts.Draw(line, s.color, to);
+            freshTexts.Draw(expected, s.color, to);
+            EXPECT_EQ(DifferingPixels(kept, fresh), 0);
+        }
+    }
+}
